The tests of set_output call it twice, as the controller does before a later child, but nothing happens to the files between the two calls and nothing is written after the first. A set_output that ignored the second call would pass, so log rotation is effectively untested. Please have the tests show where the output of an earlier child and of a later one ends up, for output files that stay as they are and for files that are renamed, removed or truncated in between. They should also show that a path which has become unacceptable by the second call is refused then.

The redirect helper forks, sets up "orig.out" and "orig.err" as the inherited streams, and calls set_output o.calls times in a row. After the loop it writes a single "O" and a single "E". The default of two calls carries a comment saying that the second stands for the one before a new child, when files are opened again. That reopening is the purpose of the second call, because it is what makes log rotation work.

The trouble is that the present helper cannot tell whether the reopening takes place. With "a.out" and "a.err", the first call opens both files, the second opens the same two paths, and "O" and "E" end up in them. If the second call did nothing at all, descriptors 1 and 2 would still point at the same files, and the table would still find "O" in "a.out" and "E" in "a.err". The loop exercises the second call but does not check its defining effect.

There is a mirror weakness for the first call. Nothing is written between the calls, so a first call that sent output to the wrong place would go unnoticed if the second put it right. This matters most for names like /dev/stderr and /dev/stdout, where the table's comment promises copies of the streams as they were at the first call. A check that covers only the final state says little about the state the first child would have seen.

I see two needs, then: a mark from each child, and a chance to disturb the files between them. For the mark, the helper writes after every call: lower-case "o" and "e" as long as another call follows, and "O" and "E" after the last one. A single string then tells which child wrote what and in which order. Tests that ask for one call still get "O" and "E" alone, so their expectations stay valid.

For the disturbance I give redirect_options a callback named rotate, which runs inside the forked process before every call but the first. It runs in the child because the helper has already changed to the private directory there, so the callback can use the same relative names that it passes to set_output. Doing it from the parent would need some synchronisation between the two processes, which is a lot of machinery for a rename.

The callback returns bool, and the helper exits with 12 when it returns false. Without that, a rename that failed would look like a fault of set_output and send the reader to the wrong place. The codes 10 and 11 already mark setup failures and 20 marks a refusal, so 12 fits the same scheme. The member comes last in the struct and defaults to nullptr, which keeps the existing designated initialisers valid and leaves tests that do not rotate anything unaffected.

The alternative would be to leave the helper alone and write a separate forked routine for rotation. That would duplicate the chdir, the opening of the two stand-in files and the dup2 calls, and it would leave the table of forms as weak as it is today. Changing the shared helper strengthens every two-call test at once, at the price of updating their expected strings.

Those strings follow mechanically. For "a.out" with "&1", the present table expects "OE" in "a.out"; with the new marks the file holds "oeOE", since both streams share it in both rounds. For "/dev/stderr" with "/dev/stdout", "orig.out" goes from "E" to "eE" and "orig.err" from "O" to "oO", which now also shows that the swap already holds for the first child. The pair "&2" and "&1" keeps its expectations of two empty stand-in files and no file named after either stream, and these now cover both rounds. The /dev/null pair is likewise unchanged.

The new rotation table starts with the ordinary case, where both files are renamed with ".1" appended. Under the new helper "a.out.1" holds "o" and "a.out" holds "O", with "e" and "E" split the same way. A set_output that skipped the second open would leave "oO" in "a.out.1" and no "a.out" at all, so the test would fail where the present one passes. A second case renames "a.out" while standard error is "&1", and expects "oe" in the old file and "OE" in the new one, so both streams have to move together.

Two more cases cover other ways of rotating. When "a.out" is unlinked, the second call has to create it again and it holds only "O", while the untouched "a.err" shows "eE". When "a.out" is truncated in place, it also ends with "O" alone, because the file is opened for appending and the next write goes to its new end. A descriptor that kept a plain offset would leave a zero byte in front, and the comparison would catch it.

The inherited streams need the opposite expectation. The contract of set_output says that /dev/stdout copies the stream vesk was started with and never opens a path. If "orig.out" is renamed between the calls, both "o" and "O" must therefore follow it into "orig.out.1", and no new "orig.out" may appear. That case keeps someone from reopening by name a stream that has to stay as it was.

The existing test for appending and file mode gains from the callback as well. It now moves "new.err" away between the calls and checks that both "new.err.1" and the "new.err" created after it have mode 0600, so the permission check also covers a file created by a later call. "old.out" is not moved, and its content becomes "before.oO". The debug test only needs "oO" for "orig.out", which shows that standard output stays put across both calls.

Last comes a path that is fine for the first child and not for the second. I use two changes that any user can make in their own directory: giving "a.out" a second hard link, and replacing it with a directory. The contract accepts only a regular file with one name, a suitable FIFO or a character device, so both must make set_output return false, and the helper then exits with 20. In both cases "a.out.1" must still hold just "o", since nothing is written after a refusal.

I am deliberately loose about where the refusal line lands. By the second call standard error is already "a.err", so the line probably goes there after the "e", but its exact place depends on the order in which set_output handles the two streams. The test therefore searches "a.err" and "orig.err" together for the text "Refusing to write to a.out: " followed by the reason. I also leave out a directory that vanishes between the calls, because the contract does not say which stream is kept at that point, and a test should not settle that by guessing.

@@ -23,11 +23,20 @@
     bool debug = false;
     int calls = 2; // the second as before a new child: files are opened again
     uid_t service = geteuid();
+    // Run in the private directory before every call but the first, for what
+    // happens to the files between two children; false when it failed.
+    std::function<bool()> rotate = nullptr;
 };
 
+// Renames `name` to `name`.1, as log rotation does.
+bool move_away(const std::string &name) {
+    return rename(name.c_str(), (name + ".1").c_str()) == 0;
+}
+
 // Runs set_output in a process of its own, in a private directory whose
-// files "orig.out" and "orig.err" stand for the inherited streams; then
-// writes "O" to standard output and "E" to standard error.
+// files "orig.out" and "orig.err" stand for the inherited streams. After
+// the last call it writes "O" to standard output and "E" to standard error,
+// after every earlier one "o" and "e", as the children before would.
 forked_result redirect(const temp_dir &t, const std::string &out, const std::string &err,
                        redirect_options o = {}) {
     return run_forked([&] {
@@ -37,12 +46,15 @@
         if (fo < 0 || fe < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) return 11;
         log_debug_flag = o.debug;
         tighten_umask();
-        for (int i = 0; i < o.calls; ++i)
+        for (int i = 1; i <= o.calls; ++i) {
+            if (i > 1 && o.rotate && !o.rotate()) return 12;
             if (!set_output(out, err, o.service)) return 20;
-        fputs("O", stdout);
-        fflush(stdout);
-        fputs("E", stderr);
-        fflush(stderr);
+            bool last = i == o.calls;
+            fputs(last ? "O" : "o", stdout);
+            fflush(stdout);
+            fputs(last ? "E" : "e", stderr);
+            fflush(stderr);
+        }
         return 0;
     });
 }
@@ -59,21 +71,21 @@
         std::vector<std::pair<std::string, std::string>> files;
     };
     const form_case cases[] = {
-        {"a.out", "a.err", {{"a.out", "O"}, {"a.err", "E"}, {"orig.out", ""}, {"orig.err", ""}}},
-        {"a.out", "&1", {{"a.out", "OE"}, {"&1", "(none)"}}},
-        {"&2", "a.err", {{"a.err", "OE"}, {"&2", "(none)"}}},
+        {"a.out", "a.err", {{"a.out", "oO"}, {"a.err", "eE"}, {"orig.out", ""}, {"orig.err", ""}}},
+        {"a.out", "&1", {{"a.out", "oeOE"}, {"&1", "(none)"}}},
+        {"&2", "a.err", {{"a.err", "oeOE"}, {"&2", "(none)"}}},
         {"&2", "&1", {{"orig.out", ""}, {"orig.err", ""}, {"&1", "(none)"}, {"&2", "(none)"}}},
         // The other stream's name only where it stands for it: a path here.
-        {"&1", "&2", {{"&1", "O"}, {"&2", "E"}}},
+        {"&1", "&2", {{"&1", "oO"}, {"&2", "eE"}}},
         {"/dev/null", "/dev/null", {{"orig.out", ""}, {"orig.err", ""}}},
         // Names of the inherited streams copy them as they were at the
         // first call, whatever the streams became since.
-        {"/dev/stdout", "/dev/stderr", {{"orig.out", "O"}, {"orig.err", "E"}}},
-        {"/dev/stderr", "/dev/stdout", {{"orig.out", "E"}, {"orig.err", "O"}}},
-        {"/proc/self/fd/2", "a.err", {{"orig.err", "O"}, {"a.err", "E"}, {"orig.out", ""}}},
-        {"a.out", "/dev/fd/1", {{"orig.out", "E"}, {"a.out", "O"}, {"orig.err", ""}}},
-        {"/dev/fd/2", "&1", {{"orig.err", "OE"}, {"orig.out", ""}}},
-        {"&2", "/dev/stdout", {{"orig.out", "OE"}, {"orig.err", ""}}},
+        {"/dev/stdout", "/dev/stderr", {{"orig.out", "oO"}, {"orig.err", "eE"}}},
+        {"/dev/stderr", "/dev/stdout", {{"orig.out", "eE"}, {"orig.err", "oO"}}},
+        {"/proc/self/fd/2", "a.err", {{"orig.err", "oO"}, {"a.err", "eE"}, {"orig.out", ""}}},
+        {"a.out", "/dev/fd/1", {{"orig.out", "eE"}, {"a.out", "oO"}, {"orig.err", ""}}},
+        {"/dev/fd/2", "&1", {{"orig.err", "oeOE"}, {"orig.out", ""}}},
+        {"&2", "/dev/stdout", {{"orig.out", "oeOE"}, {"orig.err", ""}}},
     };
     for (const form_case &c : cases) {
         if (emulated && (c.out == "/dev/null" || (c.out == "&2" && c.err == "&1"))) continue;
@@ -88,18 +100,68 @@
 TEST(streams, files_are_appended_to_and_created_0600) {
     temp_dir t;
     t.file("old.out", "before.");
-    ASSERT_EQ(redirect(t, "old.out", "new.err").status, 0);
-    EXPECT_EQ(text_of(t, "old.out"), "before.O");
-    struct stat st;
-    ASSERT_EQ(stat((t.path / "new.err").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    forked_result r = redirect(t, "old.out", "new.err",
+                               {.rotate = [] { return move_away("new.err"); }});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(text_of(t, "old.out"), "before.oO");
+    for (const char *name : {"new.err.1", "new.err"}) {
+        struct stat st;
+        ASSERT_EQ(stat((t.path / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+}
+
+// What may happen to the files between two children, and what they hold
+// once both have written.
+TEST(streams, files_are_opened_again_before_a_later_child) {
+    struct rotation_case {
+        std::string out, err;
+        std::function<bool()> rotate;
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    const rotation_case cases[] = {
+        {"a.out", "a.err", [] { return move_away("a.out") && move_away("a.err"); },
+         {{"a.out.1", "o"}, {"a.out", "O"}, {"a.err.1", "e"}, {"a.err", "E"}}},
+        {"a.out", "&1", [] { return move_away("a.out"); }, {{"a.out.1", "oe"}, {"a.out", "OE"}}},
+        {"a.out", "a.err", [] { return unlink("a.out") == 0; }, {{"a.out", "O"}, {"a.err", "eE"}}},
+        {"a.out", "a.err", [] { return truncate("a.out", 0) == 0; },
+         {{"a.out", "O"}, {"a.err", "eE"}}},
+        // An inherited stream is never opened by name: it follows its file.
+        {"/dev/stdout", "a.err", [] { return move_away("orig.out"); },
+         {{"orig.out.1", "oO"}, {"orig.out", "(none)"}, {"a.err", "eE"}}},
+    };
+    int at = 0;
+    for (const rotation_case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(at++));
+        temp_dir t;
+        EXPECT_EQ(redirect(t, c.out, c.err, {.rotate = c.rotate}).status, 0);
+        for (const auto &[name, content] : c.files) EXPECT_EQ(text_of(t, name), content) << name;
+    }
+}
+
+TEST(streams, a_path_is_looked_at_again_before_a_later_child) {
+    struct change_case {
+        std::string reason;
+        std::function<bool()> rotate;
+    };
+    const change_case cases[] = {
+        {"a file with 2 links", [] { return link("a.out", "a.out.1") == 0; }},
+        {"a directory", [] { return move_away("a.out") && mkdir("a.out", 0700) == 0; }},
+    };
+    for (const change_case &c : cases) {
+        temp_dir t;
+        EXPECT_EQ(redirect(t, "a.out", "a.err", {.rotate = c.rotate}).status, 20) << c.reason;
+        EXPECT_EQ(text_of(t, "a.out.1"), "o") << c.reason;
+        std::string said = text_of(t, "a.err") + text_of(t, "orig.err");
+        EXPECT_NE(said.find("Refusing to write to a.out: " + c.reason), std::string::npos) << said;
+    }
 }
 
 TEST(streams, debug_without_an_error_file_keeps_both_streams) {
     temp_dir t;
     ASSERT_EQ(redirect(t, "a.out", "/dev/null", {.debug = true}).status, 0);
     EXPECT_EQ(text_of(t, "a.out"), "(none)");
-    EXPECT_EQ(text_of(t, "orig.out"), "O");
+    EXPECT_EQ(text_of(t, "orig.out"), "oO");
     EXPECT_NE(text_of(t, "orig.err").find("E"), std::string::npos);
 }
 
